`InterpreterTest::RunMain` is documented to run its program as a common event when the event id is -1, but it puts a map event with id -1 on the map instead. Make -1 run a real common event on the main interpreter. The test should fail if that interpreter is still busy, and adding further common events while one is running must be safe. Other ids keep working as they do.

`RunMain` treats every `eventId` alike. It passes the id to `AddMapEvent`, sets `startRequest` to 1 and calls `RunFrames`. The declaration in the harness header, however, says that -1 means a common event. With -1 the present code therefore creates a `Zere_Event` whose id is -1, and `gCommonEvents` gains no entry. A test that wants to check common self variables, or anything else that depends on the common event's index, gets a program that belongs to no common event. The code simply lacks a branch for this documented case.

For -1 I register the program through `AddCommonEvent`, which also creates the rows in `commonSelfInts` and `commonSelfStrings`. I then call `Start` on the main interpreter with that entry's command list, -1 as the map event and the returned index as the common event. Making the event an auto-start one is the other option, but the main interpreter gathers those events in `Setup`, so it would need setting up again. An auto-start event could probably also begin again after it ends, which is wrong for a helper that runs a program once. The default start value 0x20 has start kind 0, so the new entry does not start by itself.

A map event can wait with its `startRequest` set until the main interpreter is free, whereas a direct `Start` would replace a program that is still running. I therefore assert `IsIdle()` first. A test that calls `RunMain` with -1 in the middle of another program then gets a fatal failure with a clear message, and `RunMain` returns before it adds anything or runs a frame. The assertion applies to -1 alone, because the map event path can still queue behind a running program.

The interpreter keeps a pointer to the command list inside the `CommonEvent`, and a program with a wait can outlast `RunMain`. If the test then calls `AddCommonEvent`, `push_back` may reallocate `gCommonEvents` and leave that pointer dangling. `RepointCommonEventPrograms` exists for exactly this situation and is declared in `interpreter_frame.h`, so I call it right after the `push_back`. Parallel common events that are partway through their programs when a test adds another one benefit in the same way. The comment at the top of the file says that `RunMain` adds a map event, so it has to describe both cases.

Take `RunMain(program, 1, -1)` on a fresh `InterpreterTest`. Today `gMap.events` grows by an event with id -1 and `gCommonEvents` stays empty. Afterwards `gMap.events` is left alone, the program becomes common event 0, and `Start` receives -1 and 0. `RunMain(program, 1, 0)` still adds map event 0 and requests its start. A test should pin down that a program run with -1 writes its own common self variables in row 0. It should also cover a waiting program that continues correctly after another `AddCommonEvent`. Any existing test that already passes -1 has to be checked for reliance on the map event.

@@ -1,9 +1,9 @@
 /*
  * Builds event programs from plain integers, puts them into the live game tables and drives the
- * game frame by frame. Programs go into common events or map events; RunMain adds a map event,
- * requests its start and lets RunFrames update the map and then the interpreters. The tables are
- * global and the test constructor empties the common events, so programs are added after it has
- * run.
+ * game frame by frame. Programs go into common events or map events. RunMain adds a map event and
+ * requests its start, or with event id -1 adds a common event and starts it on the main interpreter
+ * directly; RunFrames then updates the map and after it the interpreters. The tables are global and
+ * the test constructor empties the common events, so programs are added after it has run.
  */
 #include "interpreter/interpreter_harness.h"
 
@@ -49,6 +49,8 @@
   event.conditionValue = conditionValue;
   event.commands = std::move(program);
   gCommonEvents.push_back(std::move(event));
+  // The list may have moved while an interpreter is partway through one of its programs.
+  RepointCommonEventPrograms();
   // Each common event needs its own row of self variables at its index. Growing the tables keeps
   // the rows of earlier events.
   gVariables.commonSelfInts.resize(gCommonEvents.size(), std::vector<int32_t>(100, 0));
@@ -83,8 +85,17 @@
 Zere_Interpreter& InterpreterTest::Main() { return *gMainInterpreter; }
 
 void InterpreterTest::RunMain(std::vector<EventCommand> program, int frames, int32_t eventId) {
-  Zere_Event& event = AddMapEvent(eventId, std::move(program));
-  event.startRequest = 1;
+  if (eventId == -1) {
+    // A common event has no start request to wait with: starting it would drop a program that still
+    // runs, so the main interpreter has to be free.
+    ASSERT_TRUE(Main().IsIdle()) << "RunMain: the main interpreter still runs another program";
+    // Start kind 0: the event runs this once and does not start by itself.
+    const int32_t index = AddCommonEvent(std::move(program));
+    Main().Start(&gCommonEvents[size_t(index)].commands, -1, index);
+  } else {
+    Zere_Event& event = AddMapEvent(eventId, std::move(program));
+    event.startRequest = 1;
+  }
   RunFrames(frames);
 }
 
